Building LAS records handles one coordinate at a time. Range check, rounding, bounds update and byte stores all alternate in a single loop, so a compiler can hardly keep anything in registers or vectorise it. This runs for every point of every LAS and LAZ file. Please restructure it so that coordinate conversion is a tight loop of its own, with the same record bytes, the same bounds and the same error for the first coordinate that is too far. A run that fails with that error should also leave the accumulated bounds as they were before it.

LasRecords::build does all its work for a point before it touches the next one. It copies the shared bytes, tests normals_ inside the loop condition of the normals copy, and then, for each axis, calls scaled, folds the result into min_ and max_, and stores the coordinate and the colour. Each step is cheap, but mixing them limits what a compiler can do with the loop.

The main obstacle is aliasing. The output pointer p is an unsigned char*, and a store through a character pointer may legally modify any object. After each store the compiler has to assume that offset_, min_, max_, normals_ and even the pointers inside block may have changed. It therefore reloads them, and it writes the bounds back to memory for every coordinate.

The second obstacle is the conversion itself. scaled contains a branch to tooFar, which throws, so the loop has an early exit in the middle of each point. It also truncates to std::int64_t, and baseline x86-64 has no packed instruction for double to 64-bit integer. It does have one for double to 32-bit integer.

The 64-bit intermediate is not needed. Once the range test has passed, steps lies strictly between -2147483648.5 and 2147483647.5, so its truncated value always fits std::int32_t. The correction by one cannot overflow either. If the truncated value is already 2147483647, the fraction is below 0.5 and nothing is added. The same holds at the lower end, where a truncated value of -2147483648 leaves a fraction above -0.5.

So I split the work into two phases over small batches. The first phase turns a batch of coordinates into grid steps in a local std::int32_t array and folds the bounds, with no byte stores at all. The second phase assembles the records from that array. A batch of 256 points needs 768 integers, or 3072 bytes, which is modest for the stack and still long enough for the conversion loop to pay off.

Converting the whole run at once would be simpler to write, but it would need a heap buffer as large as the run, and start and end can be anything the caller chooses. Copying the members into locals and keeping the single loop would cure the aliasing but leave the throwing branch in the middle. Batches deal with both and allocate nothing.

The range check needs care, because converting an out-of-range double to an integer is undefined behaviour. In the conversion loop, a coordinate that does not fit is replaced by 0.0 before rounding, and a flag records that this happened. The loop then has no early exit, and the flag is examined once per batch. NaN fails both comparisons, so it counts as not fitting, exactly as the negated condition in scaled treats it today.

When the flag reports a failure, the error must still be about the first offending coordinate in point order, with x before y before z. I get that by running scaled over the batch in that order and letting it throw through tooFar. Earlier batches all fitted, so the first offender in this batch is also the first in the run. The header declares scaled and tooFar, so both keep their signatures, and scaled keeps a real purpose on this path.

For that replay to be reliable, scaled and the batch loop have to agree on what fits. I therefore put the subtraction and multiplication, the range test and the rounding into three small helpers that both use. Two copies of the formula could drift apart, and then a batch might be reported as failing while scaled found nothing to throw for.

Two inputs show that the values stay the same. With an offset of 12, the coordinate 12.25 gives 2500 steps with a zero fraction, so both the present and the new arithmetic store 2500. With an offset of 0, the coordinate 0.03125 gives exactly 312.5 steps. The truncated value is 312 and the fraction is 0.5, so both round to 313, and -0.03125 gives -313 in both.

The failure case does change in one respect. Take an offset of 0 and fresh bounds, and a run whose first point has x = 1.5 and whose second has x = 300000. Today the first point sets min_[0] and max_[0] to 15000, and then the second, at 3000000000 steps, throws, so the bounds cover a point from a run that was never completed. With the bounds held in low and high and copied back only after the last batch, the exception leaves min_ and max_ untouched. The offset is still fixed by place before any conversion, and I leave that alone.

The contents of out after an exception also differ. Today the records before the offending point have been written; afterwards only those of complete earlier batches have. The LAS and LAZ writers pass their own buffers to build, and they probably abandon the file when it throws, so I do not expect anyone to depend on a partly filled buffer, though that is worth confirming.

Normals become a separate pass over the batch, taken only when normals_ is set, so the test runs once per batch rather than inside each point. They still go through putLittleEndian as 32-bit patterns right after the 36 base bytes, so the byte order on a big-endian machine is preserved. The multiplication of colours by 257 stays as it is.

Tests should compare whole records, with and without normals, for runs of 1, 256, 257 and 600 points, since the last of these splits into batches of 256, 256 and 88. They should also use a nonzero start, because every input pointer is now advanced per batch. An offender at point 300 with a later one on another axis pins down which coordinate is reported, and a header taken after a failed run should show the earlier bounds. I expect a speed gain from this structure, but that has to be measured with the project's own compilers and flags.

@@ -12,6 +12,22 @@
 constexpr double kScale = 0.0001;
 constexpr double kStepsPerMetre = 10000;  // 1 / kScale, exactly
 
+// `value` in steps of the grid from `offset`, not yet rounded.
+double exactSteps(float value, double offset) {
+  return (static_cast<double>(value) - offset) * kStepsPerMetre;
+}
+
+// Half away from zero, so the bounds are those that still round into int32. False for NaN.
+bool fits(double steps) { return steps > -2147483648.5 && steps < 2147483647.5; }
+
+// std::llround's rounding, without its call, for steps that fit: truncated they are an int32,
+// which converts in vectors where an int64 may not, and steps - trunc(steps) is exact.
+std::int32_t rounded(double steps) {
+  const auto whole = static_cast<std::int32_t>(steps);
+  const double fraction = steps - static_cast<double>(whole);
+  return whole + (fraction >= 0.5) - (fraction <= -0.5);
+}
+
 // Global encoding: GPS time is week time (bit 0 clear; it holds the frame index, not a
 // time), and formats 6 to 10 must say WKT (bit 4) though no coordinate system follows. A
 // pixel is one return of one: return 1 of 1 is what the scanner measured, not made up.
@@ -23,8 +39,40 @@
   putLittleEndian(at, bits);
 }
 
+// The normals of `count` points, the first at `at`, each `size` bytes after the one before.
+void putNormals(const float* normals, std::size_t count, std::size_t size, unsigned char* at) {
+  for (std::size_t i = 0; i < count; ++i, at += size)
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &normals[3 * i + k], 4);
+      putLittleEndian(at + 4 * k, bits);
+    }
+}
+
 // A whole number of metres; +0 for a first frame just below 0, not -0.
 double wholeMetres(double value) { return std::round(value) + 0.0; }
+
+// Points put on the grid at a time: enough for a long loop, few enough for the stack.
+constexpr std::size_t kBatchPoints = 256;
+
+// Puts `count` points on the grid, point i at steps[3i..3i + 2], and folds them into `low` and
+// `high`. False when a coordinate does not fit: steps and bounds are then of no use. It neither
+// throws nor stores bytes, so that the loop can run in vectors.
+bool toSteps(const float* xyz, std::size_t count, const double* offset, std::int32_t* steps,
+             std::int32_t* low, std::int32_t* high) {
+  bool allFit = true;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double exact = exactSteps(xyz[3 * i + k], offset[k]);
+      const bool fit = fits(exact);
+      allFit &= fit;
+      const std::int32_t value = rounded(fit ? exact : 0.0);
+      steps[3 * i + k] = value;
+      low[k] = std::min(low[k], value);
+      high[k] = std::max(high[k], value);
+    }
+  return allFit;
+}
 
 }  // namespace
 
@@ -84,6 +132,11 @@
 void LasRecords::build(const PointBlock& block, std::size_t start, std::size_t end,
                        unsigned char* out) {
   if (!placed_) place(block);
+  // The bounds, held here until the whole run is built: a run that throws leaves the members
+  // alone, and the bytes stored at `out`, which may alias any member, do not force reloads.
+  std::int32_t low[3], high[3];
+  std::copy(min_, min_ + 3, low);
+  std::copy(max_, max_ + 3, high);
   // What every record of the block shares, bytes 12 to 29: intensity, flags, classification,
   // user data and scan angle 0 but return 1 of 1; the frame as source and time. Built once, in
   // registers' worth of bytes, and stored whole.
@@ -98,22 +151,27 @@
   std::memcpy(&sharedTail, shared + 16, 2);
   unsigned char* p = out;
   const std::size_t size = recordSize();
-  for (std::size_t i = start; i < end; ++i, p += size) {
-    std::memcpy(p + 12, sharedWords, 16);
-    std::memcpy(p + 28, &sharedTail, 2);
-    for (int k = 0; k < 3 && normals_; ++k) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &block.normals[3 * i + k], 4);
-      putLittleEndian(p + kLasRecordSize + 4 * k, bits);
-    }
-    for (int k = 0; k < 3; ++k) {
-      const std::int32_t value = scaled(block.xyz[3 * i + k], k);
-      min_[k] = std::min(min_[k], value);
-      max_[k] = std::max(max_[k], value);
-      putLittleEndian(p + 4 * k, static_cast<std::uint32_t>(value));
-      putLittleEndian(p + 30 + 2 * k, static_cast<std::uint16_t>(block.rgb[3 * i + k] * 257));
+  std::int32_t steps[3 * kBatchPoints];
+  for (std::size_t at = start; at < end; at += kBatchPoints) {
+    const std::size_t count = std::min(kBatchPoints, end - at);
+    const float* xyz = block.xyz + 3 * at;
+    const std::uint8_t* rgb = block.rgb + 3 * at;
+    if (!toSteps(xyz, count, offset_, steps, low, high)) {
+      // scaled() throws for the first coordinate that does not fit, in the points' order.
+      for (std::size_t i = 0; i < 3 * count; ++i) scaled(xyz[i], static_cast<int>(i % 3));
+    }
+    if (normals_) putNormals(block.normals + 3 * at, count, size, p + kLasRecordSize);
+    for (std::size_t i = 0; i < count; ++i, p += size) {
+      std::memcpy(p + 12, sharedWords, 16);
+      std::memcpy(p + 28, &sharedTail, 2);
+      for (int k = 0; k < 3; ++k) {
+        putLittleEndian(p + 4 * k, static_cast<std::uint32_t>(steps[3 * i + k]));
+        putLittleEndian(p + 30 + 2 * k, static_cast<std::uint16_t>(rgb[3 * i + k] * 257));
+      }
     }
   }
+  std::copy(low, low + 3, min_);
+  std::copy(high, high + 3, max_);
 }
 
 // The offset is fixed before the first point is written: where the first frame with points
@@ -125,13 +183,9 @@
 }
 
 std::int32_t LasRecords::scaled(float value, int axis) const {
-  const double steps = (static_cast<double>(value) - offset_[axis]) * kStepsPerMetre;
-  // Half away from zero, so the bounds are those that still round into int32.
-  if (!(steps > -2147483648.5 && steps < 2147483647.5)) tooFar(value, axis);
-  // std::llround's rounding, without its call: steps - trunc(steps) is exact below 2^52.
-  const auto whole = static_cast<std::int64_t>(steps);
-  const double fraction = steps - static_cast<double>(whole);
-  return static_cast<std::int32_t>(whole + (fraction >= 0.5) - (fraction <= -0.5));
+  const double steps = exactSteps(value, offset_[axis]);
+  if (!fits(steps)) tooFar(value, axis);
+  return rounded(steps);
 }
 
 void LasRecords::tooFar(float value, int axis) const {
